The free-coins button can stay "ACTIVE" after its time is over. The active countdown stands still while the game is paused or the button is hidden, so a button opened in the evening can still be open in the middle of the night. Once the countdown has run out, a single failed time request also leaves the button open, because no further evaluation follows. The active state should end by the server's time of day, counted on in real time, including across midnight. After it ends, the button should keep being re-evaluated even when time requests fail. Free ads and coins stay as they are.

While the button is open, `startCountdown2` subtracts `qv::Time::deltaTime() * 1000.0` from `tcounter` in each call. `deltaTime` is the scaled frame time, which is 0 while the time scale is 0, and a hidden component gets no `Update` at all. So the countdown measures unpaused, visible play, although the window it stands for is a piece of the server's day. The two drift apart as soon as the player pauses or leaves the menu.

The second weakness is what happens when `tcounter` reaches zero. `startCountdown2` lowers `countIsReady2` and calls `validateTime`, but the label still reads "ACTIVE". `Update` calls `StartCheck` and takes a time from `ServerTimeNow` only while the label is something else. The next evaluation therefore hangs on the one check that `validateTime` asks for. If that request fails, it probably raises no `timerSet`, and nothing in `Update` asks again. The button then stays open until the last free ad is spent.

Take a window from 08:00:00 to 22:00:00 and a button that turns active at 21:00:00. Its span is one hour, so `tcounter` starts at 3,600,000. The player hides the menu and comes back at 03:00:00. With a frame of 0.02 seconds, the present code subtracts 20 and leaves 3,599,980, so the button offers almost another full hour in the middle of the night. Measured on the server's clock, six hours have passed, one hour minus six is minus five hours, and `tcounter` becomes -18,000,000. The countdown ends in that call, and the next `Update` evaluates 03:00:00.

The second example is a time after the window, say 22:30:00 with free ads left. `Evaluate` calls `Countdown(s - c, true)` with 08:00:00 minus 22:30:00, which is minus 14.5 hours, so the countdown ends at once and the label stays "ACTIVE". Today one failed request at that point stops the cycle, and midnight passes unnoticed. With the new condition, `Update` goes on evaluating the counted-on time, so it sees the new day when it begins, whether or not a request succeeds.

For the first problem, `qv::Time::unscaledDeltaTime()` would be the smallest replacement, but it cures only the pause. A hidden button still gets no frames, so the hidden hours would be lost as before. `ServerTimeNow` already derives the time of day from the last answer and the real time since, so it needs no frames in between. I set `tcounter` from `_remainingTime` minus the time elapsed between `currentTime` and `ServerTimeNow()`. It remains a number of milliseconds left, so its meaning for a reader of that public field does not change.

This relies on `currentTime` still being the time that the span was computed for. `Update` overwrites it only when it is about to evaluate again, and an arriving answer probably does the same by raising `timerSet`. In the frame of an evaluation that used `ServerTimeNow`, both values come from the same real time, so the elapsed time is zero and the countdown starts with its full span.

Midnight needs care, because `ServerTimeNow` wraps at the end of the day. From 21:00:00 to 03:00:00 the plain difference is minus 18 hours, which would lengthen the countdown instead of ending it. A small helper adds one day to a negative difference and gives six hours. An absence longer than a day loses the whole days, but that does no harm: from 09:00:00 to 10:00:00 on the next day it gives one hour, and the countdown still ends at 22:00:00. `ServerTimeNow` needs the same length of day, so I move that constant to where both can use it.

For the second problem I widen the condition in `Update`: it also applies when `countIsReady2` is false. I keep the label test beside it, because the label can probably leave "ACTIVE" while `countIsReady2` is still set, when a press spends the last free ad. Evaluating in every frame regardless of the state would be simpler, but it would test again and again whether a video is ready and could close an open button in the middle of its window. `StartCheck` only records a wish, and the requests are still spaced by `kCheckSeconds`, so the server should see no more of them than it does now.

Two comments become wrong and have to follow. The one in `Evaluate` says that `validateTime` brings the next evaluation, and the one in `startCountdown2` says that `Update` requests no checks while the button is active. Checks now stop only while the active countdown is running.

Tests should pin down three cases. An active button with the time scale at 0 should see `tcounter` fall with real time. A button hidden before the end of the window and shown after midnight should read "WAIT" within two updates. A button past its window whose next request fails should still go on to "WAIT" when the day turns, with between 1 and 10 free ads left and a start time later than midnight.

@@ -35,6 +35,15 @@
   if (auto span = TimeSpan::Parse(text)) return *span;
   qv::Log::Write(std::string("DailyEvent: ") + field + " \"" + text + "\" is not a time of day; 00:00:00 is used");
   return {};
+}
+
+constexpr TimeSpan kDay{24 * 3600 * TimeSpan::kTicksPerSecond};
+
+// The time that passes from one time of day until the clock next shows another. A later time that
+// reads as smaller lies beyond midnight: from 23:00:00 to 01:00:00 it is 2 hours, not minus 22.
+TimeSpan Elapsed(TimeSpan from, TimeSpan to) {
+  const TimeSpan span = to - from;
+  return span < TimeSpan{} ? span + kDay : span;
 }
 
 // 0 also stands for a missing DataManager. Update and FreeCoinWatchAds test the instance
@@ -96,14 +105,16 @@
 // The remainder carries the clock over midnight: an answer of 23:59:50 read 20 seconds later gives
 // 00:00:10.
 TimeSpan DailyEvent::ServerTimeNow() const {
-  constexpr int64_t kDay = 24 * 3600 * TimeSpan::kTicksPerSecond;
   const auto since = static_cast<int64_t>((qv::Time::realtimeAsDouble() - answeredAt_) * TimeSpan::kTicksPerSecond);
-  return {(answer_.ticks + since) % kDay};
+  return {(answer_.ticks + since) % kDay.ticks};
 }
 
 void DailyEvent::Update() {
-  if (timeLabel->text() != "ACTIVE") {
-    // Waiting: the time is checked again and again, and the button re-evaluated every frame.
+  // The label alone does not tell: a button whose active countdown has run out still shows
+  // "ACTIVE", and it must not depend on one request to be evaluated again.
+  if (timeLabel->text() != "ACTIVE" || !countIsReady2) {
+    // Waiting, or active with no countdown left: the time is checked again and again, and the
+    // button re-evaluated every frame.
     StartCheck();
     if (answered_ && !timerSet) {
       currentTime = ServerTimeNow();
@@ -143,7 +154,8 @@
     DataManager::Instance->AddFreeAdNumber(10);
   } else if (c >= e && n >= 1) {
     // After the window the span is negative as well, so the countdown ends at once but leaves the
-    // button active. validateTime then brings the next check and evaluation.
+    // button active. Update then evaluates the counted-on time in the next frame, so the new day
+    // is seen when it begins, even if the check that validateTime asks for fails.
     Countdown(s - c, true);
   }
 }
@@ -173,16 +185,21 @@
   }
 }
 
+// What is left is measured on the server's clock, from the time the span was evaluated for
+// (currentTime), and not summed from frame times: those are 0 while the time scale is 0, and a
+// hidden button gets no frames at all. With a window to 22:00:00, a button active since 21:00:00
+// and shown again at 03:00:00 has minus 5 hours left, so its countdown ends at once.
+// startCountdown may sum frame times, since Update evaluates a waiting button anew every frame.
 void DailyEvent::startCountdown2() {
   timerSet = false;
-  tcounter -= qv::Time::deltaTime() * 1000.0;
+  tcounter = (_remainingTime - Elapsed(currentTime, ServerTimeNow())).TotalMilliseconds();
   enableButton("ACTIVE");
   if (tcounter <= 0) {
     countIsReady2 = false;
     validateTime();
   }
   // Leaving "ACTIVE" also makes Update resume its time checks, which it does not request while the
-  // button is active.
+  // active countdown runs.
   if (FreeAds() <= 0) {
     countIsReady2 = false;
     disableButton("WAIT");
